When the structure check refuses a balance file because its minimum shape is wrong (message 401) or because a record is out of order (message 135), the stored finding has empty content. The operator learns that the file is bad, but not which record broke the rule or what should have been there.

Please have both findings state the problem in their content: the line, the record type found and what was expected, or the line count when the file is too short. Which files are refused, the message codes and the line each finding is recorded on must stay as they are.

The structure check refuses a file in two places without explaining itself. The first tests the minimum shape in one compound condition and calls `Registrar(401, -1, {})`. The second walks the record order and calls `Registrar(135, onde, {})`. In both calls the third argument, the content, is empty. The code knows exactly which rule failed when it records the finding, and it throws that knowledge away.

The 401 is the worse of the two. Its condition joins five different failures: too few lines, a first line that is not type 0, a second that is not type 1, a third that is not type 2 while the company has no occurrence, and a last line that is not type 9. All five give the same finding with index -1, which probably stands for the file as a whole, so not even a line number helps. The 135 does have a line in `onde`, but it does not say which record types would have been accepted there.

I split the compound condition into an if/else chain that keeps the same tests in the same order. Each branch fills a local text, and the 401 is recorded when that text is not empty. Since the old `||` stopped at its first true operand, the chain takes the same decision for the same file. It also keeps the guard that matters: `tipo(2)` and `Linhas[1]` are read only after `n <= 2` has been ruled out. Only the first failure is named, which is enough because the check stops there anyway.

Take a file whose lines have types 0, 1 and 9, where the company's occurrence is 0. Today it gives 401 with empty content. With the new lines the content is "Linha 3: registro 09; esperado 02.". A file with only a header and a trailer gives the same bare 401 today, and will give "Número de linhas: 2; o mínimo é 3.". The same 0, 1, 9 file with a non-zero occurrence still passes this test, because the third-line rule still depends on `Ocorrencia(Linhas[1]) == 0`.

For the order check, each branch already knows what it wanted next, so it can set an `esperado` text beside `fora`. After a company the text is 02, after an account it is 02 or 08, and after a company trailer it is 01 or 09. With types 0, 1, 2, 1 and so on, and no occurrence on the first company, the account on line 3 is followed by another company. The 135 stays on line 4, and its content becomes "Linha 4: registro 01; esperado 02 ou 08.". These texts are literals, so setting them on every pass through the loop costs no formatting.

A stray header or an early trailer needs different wording. There the fault is the record itself, and `onde` is set to `i`. What would fit in its place depends on the record before it, so a list of types could be wrong. I say where the record belongs instead: a 9 on line 5 of a longer file gives "Linha 5: registro 09; esperado na última linha.", and a misplaced 0 is expected on the first line. The same sentence serves both forms, so one helper next to `Registro2` is enough. It takes the zero-based index used by the rest of the code and prints it plus one.

The order text is built after `onde` has been limited by `qMin`, from `tipo(onde)` rather than `proximo`. That way the content always describes the line the finding is recorded on. In the helper I pass the two texts in a single `arg` call, so a line that starts with a percent sign cannot disturb the substitution of the expected text.

A test should pin each 401 branch with its content, each order branch, and both misplaced-record cases, while checking that codes and line numbers are unchanged. A company with an occurrence and no accounts should still pass. The texts are short, but I still have to check that the stored content column takes them at full length. Any existing test that expects empty content for these two codes would also need checking, though I think one is unlikely.

@@ -83,6 +83,13 @@
 
 // The record name for messages, e.g. type '2' gives "02".
 QString Registro2(QChar tipo) { return QStringLiteral("0") + tipo; }
+
+// The content of a finding on a record out of its place; `i` counts from 0.
+// E.g. "Linha 3: registro 09; esperado 02."
+QString ForaDoLugar(qsizetype i, QChar tipo, const QString& esperado)
+{
+    return QStringLiteral("Linha %1: registro %2; esperado %3.").arg(i + 1).arg(Registro2(tipo), esperado);
+}
 
 } // namespace
 
@@ -269,9 +276,20 @@
     // The minimum shape is at least three lines: a header, a company, an account (not required if
     // the company has an occurrence) and a trailer 9 last. For 0,1,9 the third line is not a 2:
     // this passes only when the company's occurrence is non-zero, and otherwise it is a 401.
-    if (n <= 2 || tipo(0) != u'0' || tipo(1) != u'1' || (tipo(2) != u'2' && Ocorrencia(Linhas[1]) == 0)
-        || tipo(n - 1) != u'9') {
-        Registrar(401, -1, {});
+    // The finding is on the file as a whole, so its content names the first rule that failed.
+    QString falha;
+    if (n <= 2)
+        falha = QStringLiteral("Número de linhas: %1; o mínimo é 3.").arg(n);
+    else if (tipo(0) != u'0')
+        falha = ForaDoLugar(0, tipo(0), QStringLiteral("00"));
+    else if (tipo(1) != u'1')
+        falha = ForaDoLugar(1, tipo(1), QStringLiteral("01"));
+    else if (tipo(2) != u'2' && Ocorrencia(Linhas[1]) == 0)
+        falha = ForaDoLugar(2, tipo(2), QStringLiteral("02"));
+    else if (tipo(n - 1) != u'9')
+        falha = ForaDoLugar(n - 1, tipo(n - 1), QStringLiteral("09"));
+    if (!falha.isEmpty()) {
+        Registrar(401, -1, falha);
         return false;
     }
     // The context of every line: the responsible party, its company, its worker.
@@ -320,25 +338,31 @@
         const QChar proximo = i + 1 < n ? tipo(i + 1) : QChar();
         bool fora = false;
         int onde = i + 1;
+        // The records that fit at `onde`, or, for a stray 0 or 9, the line where it belongs.
+        QString esperado;
         if (t == u'0' || (t == u'9' && i != n - 1)) {
             fora = true;
             onde = i;
+            esperado = t == u'0' ? QStringLiteral("na primeira linha") : QStringLiteral("na última linha");
         } else if (t == u'1') {
             fora = proximo != u'2' && Ocorrencia(Linhas[i]) == 0;
+            esperado = QStringLiteral("02");
         } else if (t == u'2') {
             int empresa = i;
             while (empresa > 0 && tipo(empresa) != u'1')
                 --empresa;
             fora = proximo != u'2' && proximo != u'8' && Ocorrencia(Linhas[empresa]) == 0;
+            esperado = QStringLiteral("02 ou 08");
         } else if (t == u'8') {
             fora = proximo != u'1' && proximo != u'9';
+            esperado = QStringLiteral("01 ou 09");
         }
         if (fora) {
             // Reported on the last line when the following line would be past the end; that line's
             // context is reset to the header's.
             onde = qMin<int>(onde, n - 1);
             FContextos[onde] = FContextos[0];
-            Registrar(135, onde, {});
+            Registrar(135, onde, ForaDoLugar(onde, tipo(onde), esperado));
             return false;
         }
     }
